The second camera's window can be moved and resized only with the mouse, so exact placement is fiddly, and a corner drag that goes wrong cannot be called off. Let the arrow keys move the window by 10 px and, with Shift held, resize it from its bottom-right corner; Ctrl makes the step 1 px. Keyboard moves should end inside the virtual screen, and keyboard resizing should respect the minimum size and not grow past the screen. While the window itself follows a corner drag, Escape should restore the starting geometry, and arrow keys should do nothing.

WindowProc handles mouse messages, moves, size changes and destruction, but it has no case for WM_KEYDOWN. An arrow key therefore falls to the default branch and goes on to Dialog::WindowProc, which knows nothing about placing this window. The only ways to place the window are dragging its body and dragging a corner, and both depend on a steady hand. For a small video window that people line up beside the main picture, single-pixel control is a natural thing to want.

The second gap is in the resize that the window follows itself. BeginResize stores m_resizeCorner, m_resizeStart and m_resizeFrom when startSystemResize does not take over. The starting geometry is thus known for the whole drag, yet it only serves as the base for TrackResize. Escape during such a drag also reaches Dialog::WindowProc, which probably hides the window at whatever size the drag had reached. Putting the window back is nearly free, because the needed rectangle is already stored.

I want the keyboard resize to obey the same minimum as the mouse resize, and that arithmetic currently sits inside TrackResize, tied to the member state. One option is to fake a drag: set m_resizeCorner to HTBOTTOMRIGHT, fill in the start values, call TrackResize and clear the corner again. That works, but it abuses state that means "the mouse button is down". I prefer to move the arithmetic into a file-local function, MoveEdges, which takes a rectangle, a set of Qt::Edges and a distance. TrackResize then becomes a single call to it.

Once edges are the common currency, the mapping from corner to edges should exist once as well. At present BeginResize derives a Qt::Edges value with two conditional expressions, TrackResize derives left and top booleans from the same comparisons, and WM_LBUTTONDOWN compares the hit against all four corner codes. A single CornerEdges function can answer all three, since an empty result means that the hit is not a corner. The class declaration stays as it is, so these helpers belong in the anonymous namespace, where they can still use the public ClampToScreen, kMinWidth and kMinHeight.

For moves, ClampToScreen is already the rule that keeps a window of the current size inside the virtual screen, and the view uses the same function when it places the window. Reusing it means that keyboard moves and programmatic placement agree about the limits. A window with its left edge at x = 4 on a screen that starts at 0 would go to -6 on Left; with the clamp it stops at 0. Under the present code the same key leaves it at 4.

The clamp has one consequence that I accept on purpose. If the mouse has left the window partly outside the virtual screen, any arrow key brings it wholly inside, even when the key points along the other axis. For a frameless window that is a useful way to get it back, and clamping only the axis being moved would add a second rule beside the existing one.

Resizing needs a different limit. ClampToScreen shifts a position, and using it after growing the window would push the top-left corner away while the user expects it to stay put. Instead I compute the room left between the window's right and bottom edges and those of the virtual screen, and cap the step with it. When the window already extends past the edge, the room is taken as 0, so growth stops there but the window is not shrunk behind the user's back. Shrinking steps are negative and pass through unchanged.

Take a window at (100, 100) that is 200 wide and 160 high, so its right edge is 299 and its bottom edge is 259. Today Shift+Left changes nothing. With the new handling, the first press moves the right edge to 289, which gives a width of 190. The second press asks for 279, but the minimum width of 185 holds the edge at 284, and further presses leave it there. In the other direction, a right edge at 1915 on a screen whose last column is 1919 has 4 px of room, so Shift+Right grows the window by 4 px, not by 10.

For the cancelled drag, use the same window and pull its top-left corner 50 px to the right. The left edge would go to 150, but the limit is 299 + 1 - 185 = 115, so the window is 185 wide at that moment. Escape then sets the stored geometry again: left edge 100, width 200. I clear m_resizeCorner before calling setGeometry, so that the size and move messages this call causes already see a window that is no longer being resized. Later mouse moves with the button still held find no corner and take the ordinary path.

Arrow keys during a followed drag need a decision too. TrackResize always works from m_resizeStart, so a keyboard move in the middle of a drag would be overwritten by the next mouse move and would look like flicker. I therefore consume the arrows without acting on them while a corner is set. Other keys keep going to Dialog::WindowProc in every state, and so does Escape when no followed drag is in progress.

Escape gaining a meaning during a drag makes stale state matter more than before. If the window is hidden while m_resizeCorner is still set, for example by Enter, the next Escape after it is shown again would restore an old geometry when the user expects it to hide the window. The mouse path already clears the corner on a move without the button, but a keyboard user may never cause such a move. Clearing it on WM_SHOWWINDOW with a zero wParam closes that hole. I still have to check that the window layer sends this message on hiding, but the case does no harm if it does not.

Modifiers come from GetKeyState, whose answers follow the key or mouse event being handled and not the live keyboard, so auto-repeat and queued keys behave consistently. The return value matters as well: by the window layer's contract, the widget's own key handling runs only when the procedure asks for default processing, so returning 0 keeps a consumed Escape from also hiding the dialog. Hotkeys that the main window claims during pre-translation probably still win, because that step runs before the window procedure.

No extra work is needed for the offset or the video. A keyboard move goes through QWidget::move, and the WM_MOVE it causes runs OnMove, which refreshes the offset from the parent. A keyboard resize goes through setGeometry, and the WM_SIZE it causes runs OnSize, exactly as it does for a mouse resize.

Tests should pin down a plain arrow step, the 1 px step with Ctrl, the stop at the screen edge, the minimum size under repeated Shift+Left and Shift+Up, and the limit on growth. They should deliver real key events for the modifier cases, because a bare WM_KEYDOWN does not record Shift or Ctrl. For the drag, a press on a corner, a move and then Escape should give back the starting geometry and leave the window visible, provided the test platform declines startSystemResize. The four mouse corners deserve one check each, since their arithmetic now runs through the shared function.

@@ -2,9 +2,11 @@
  * Runs a small frameless video window that handles its own moving, resizing and placement.
  * WindowProc is the hub: HitTest sorts mouse points into corners and body, a press on a corner
  * goes to BeginResize, and later mouse moves go to TrackResize if the window system did not take
- * the resize over. Moves refresh the offset from the parent, size changes refit the video area and
- * attach the player to it again, and destruction hands offset and size to the host. The host,
- * player and video area may each be null, and the code checks for that before using them.
+ * the resize over. The arrow keys move the window, or resize it while Shift is held, and Escape
+ * takes back a resize that TrackResize is following. Moves refresh the offset from the parent, size
+ * changes refit the video area and attach the player to it again, and destruction hands offset and
+ * size to the host. The host, player and video area may each be null, and the code checks for that
+ * before using them.
  */
 #include "dialogs/CDialogCameraExtraView.h"
 
@@ -28,8 +30,85 @@
 
 constexpr int kCorner = 10; // px of each resizing corner
 constexpr int kMargin = 3;  // px between the window's edge and the video
+constexpr int kKeyStep = 10;    // px an arrow key moves or resizes the window by
+constexpr int kKeyFineStep = 1; // the same with Ctrl held
 const QColor kBody(70, 70, 70);
 const QColor kMarks(230, 230, 230);
+
+// The two edges that meet in a resizing corner; no edges for any other hit-test answer.
+Qt::Edges CornerEdges(LRESULT hit)
+{
+    switch (hit) {
+    case HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// The rectangle with the given edges moved by d, never below the minimum size. The opposite edges
+// stay put. With the right edge at 299, the left edge can go no further than 299 + 1 - 185 = 115,
+// which leaves exactly the minimum width.
+QRect MoveEdges(QRect r, Qt::Edges edges, QPoint d)
+{
+    constexpr int minWidth = CDialogCameraExtraView::kMinWidth;
+    constexpr int minHeight = CDialogCameraExtraView::kMinHeight;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - minWidth));
+    else if (edges & Qt::RightEdge)
+        r.setRight(std::max(r.right() + d.x(), r.left() + minWidth - 1));
+    if (edges & Qt::TopEdge)
+        r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - minHeight));
+    else if (edges & Qt::BottomEdge)
+        r.setBottom(std::max(r.bottom() + d.y(), r.top() + minHeight - 1));
+    return r;
+}
+
+// The distance an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(WPARAM key)
+{
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kKeyFineStep : kKeyStep;
+    switch (key) {
+    case VK_LEFT:
+        return QPoint(-step, 0);
+    case VK_RIGHT:
+        return QPoint(step, 0);
+    case VK_UP:
+        return QPoint(0, -step);
+    case VK_DOWN:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the window by step and keeps it inside the virtual screen.
+void MoveByKey(const CDialogCameraExtraView &view, QPoint step)
+{
+    QWidget *w = view.GetWidget();
+    int x = w->x() + step.x();
+    int y = w->y() + step.y();
+    view.ClampToScreen(x, y);
+    w->move(x, y);
+}
+
+// Moves the bottom-right corner by step. Growth stops at the edge of the virtual screen; a window
+// that already reaches past it keeps its size.
+void ResizeByKey(QWidget *w, QPoint step)
+{
+    const QRect now = w->geometry();
+    const QRect screen = VirtualScreenRect();
+    const int roomX = std::max(0, screen.right() - now.right());
+    const int roomY = std::max(0, screen.bottom() - now.bottom());
+    const QPoint d(std::min(step.x(), roomX), std::min(step.y(), roomY));
+    w->setGeometry(MoveEdges(now, CornerEdges(HTBOTTOMRIGHT), d));
+}
 
 } // namespace
 
@@ -150,12 +229,7 @@
 void CDialogCameraExtraView::BeginResize(LRESULT corner, QPoint screen)
 {
     QWidget *w = GetWidget();
-    Qt::Edges edges;
-    // Each corner gives one vertical and one horizontal edge; HTTOPRIGHT, for example, becomes
-    // TopEdge with RightEdge.
-    edges |= (corner == HTTOPLEFT || corner == HTTOPRIGHT) ? Qt::TopEdge : Qt::BottomEdge;
-    edges |= (corner == HTTOPLEFT || corner == HTBOTTOMLEFT) ? Qt::LeftEdge : Qt::RightEdge;
-    if (QWindow *handle = w->windowHandle(); handle && handle->startSystemResize(edges))
+    if (QWindow *handle = w->windowHandle(); handle && handle->startSystemResize(CornerEdges(corner)))
         return;
     // Without the window system's resize, the window follows the mouse until the button is released.
     m_resizeCorner = corner;
@@ -164,25 +238,10 @@
 }
 
 // Works from the starting geometry and the total mouse distance, not from the previous step, so
-// clamped steps do not add up to a drift. The edges opposite the dragged corner stay put. With the
-// right edge at 299, the left edge can go no further than 299 + 1 - 185 = 115, which leaves
-// exactly the minimum width.
+// clamped steps do not add up to a drift.
 void CDialogCameraExtraView::TrackResize(QPoint screen)
 {
-    QWidget *w = GetWidget();
-    const QPoint d = screen - m_resizeFrom;
-    QRect r = m_resizeStart;
-    const bool left = m_resizeCorner == HTTOPLEFT || m_resizeCorner == HTBOTTOMLEFT;
-    const bool top = m_resizeCorner == HTTOPLEFT || m_resizeCorner == HTTOPRIGHT;
-    if (left)
-        r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - kMinWidth));
-    else
-        r.setRight(std::max(r.right() + d.x(), r.left() + kMinWidth - 1));
-    if (top)
-        r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - kMinHeight));
-    else
-        r.setBottom(std::max(r.bottom() + d.y(), r.top() + kMinHeight - 1));
-    w->setGeometry(r);
+    GetWidget()->setGeometry(MoveEdges(m_resizeStart, CornerEdges(m_resizeCorner), screen - m_resizeFrom));
 }
 
 LRESULT CDialogCameraExtraView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -199,7 +258,7 @@
             // WM_NCHITTEST above already delivers screen coordinates.
             const QPoint screen = w->mapToGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             const LRESULT hit = HitTest(screen);
-            if (hit == HTTOPLEFT || hit == HTTOPRIGHT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {
+            if (CornerEdges(hit)) {
                 BeginResize(hit, screen);
                 return 0;
             }
@@ -222,6 +281,28 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN: {
+        const QPoint step = ArrowStep(wParam);
+        if (m_resizeCorner != 0) {
+            // Escape calls the resize off. The corner is cleared first, so that the messages of
+            // the restored geometry find no resize in progress.
+            if (wParam == VK_ESCAPE) {
+                m_resizeCorner = 0;
+                GetWidget()->setGeometry(m_resizeStart);
+                return 0;
+            }
+            // The next mouse move would overwrite what an arrow key did, so the arrows do nothing.
+            if (!step.isNull())
+                return 0;
+        } else if (QWidget *w = GetWidget(); w && !step.isNull()) {
+            if (GetKeyState(VK_SHIFT) < 0)
+                ResizeByKey(w, step);
+            else
+                MoveByKey(*this, step);
+            return 0;
+        }
+        break;
+    }
     case WM_MOVE: {
         // The base class handles the message first, and the offset is read afterwards.
         const LRESULT result = Dialog::WindowProc(message, wParam, lParam);
@@ -233,6 +314,11 @@
         OnSize(LOWORD(lParam), HIWORD(lParam));
         return result;
     }
+    case WM_SHOWWINDOW:
+        // Hiding ends a resize, or Escape would restore its old geometry after the next showing.
+        if (wParam == 0)
+            m_resizeCorner = 0;
+        break;
     case WM_DESTROY:
         if (m_pHost) {
             const QWidget *w = GetWidget();
